Plain-text hovers in the code editor's popover lose their layout. The text goes to a Markdown view with its punctuation escaped but its line structure untouched, so consecutive lines run together, indentation disappears, and a paragraph indented by four spaces turns into a code block that shows the escaping backslashes. A line of equals signs under a title also turns the title into a heading. Plain-text hover contents should keep their line breaks and leading indentation, tabs and CRLF line endings included, so that signatures and parameter lists stay readable. Single-line texts without indentation should render as they do today.

The comment on escaped_markdown promises plain text shown as written, and the function keeps that promise only for individual characters. It walks the text, puts a backslash before anything in its punctuation set, and copies everything else, including newlines, spaces and tabs. In Markdown those copied characters carry meaning too, so the layout of the text is still interpreted as markup.

Two examples show this. For "size: max_size\n  in bytes" the present loop returns the same text with only the underscore escaped. Markdown treats the single newline as a soft break and drops the two leading spaces, so the reader gets one run-on line. For "Arguments:\n\n    max_size" the last line comes out as four spaces followed by max\_size. Four spaces at the start of a paragraph make an indented code block, and escapes are not processed inside code, so the backslash itself becomes visible. The escaping then damages the text that it is meant to protect.

One alternative is to wrap plain text in a fenced code block, which keeps every space and newline. However, it would give prose the look of code, would probably stop long lines from wrapping in a popover of fixed width, and would need a fence longer than any run of backticks in the text. It would also change the output for every plain-text hover, including the simple one-line texts that work today. Staying with escaping and extending it to line structure is the smaller step.

So I keep the character loop as it is, but let it append to a string that it is given, under the name append_escaped. escaped_markdown keeps its name and signature and now works line by line on top of it. Between two consecutive lines that both hold text it writes two spaces and a newline, which is a Markdown hard break. Next to a blank line it writes a bare newline, so paragraphs stay separated as before. I prefer the two spaces to a trailing backslash because surplus spaces are ignored at the end of a paragraph, whereas a stray backslash there would be shown.

Indentation needs a character that Markdown does not strip, and a no-break space is the natural one. append_indent measures the spaces and tabs at the start of a line in columns, writes that many no-break spaces, and returns the rest of the line for escaping. A tab advances to the next multiple of four columns, so one tab gives four columns, and two spaces followed by a tab also give four. I write the character as its two UTF-8 bytes, so the literal does not depend on the compiler's execution character set. One side effect is that text copied out of the bubble probably carries no-break spaces where the indentation was.

With the new code the first example becomes "size: max\_size", two spaces, a newline, two no-break spaces and "in bytes", which reads as two lines with the second one indented. In the second example the blank line stays, and the last line becomes four no-break spaces followed by max\_size. It is now an ordinary paragraph, so the escape is processed and the reader sees max_size.

CRLF needs care. If the carriage return stayed at the end of a line, the two spaces of the hard break would follow it. Markdown accepts a lone carriage return as a line ending, so those spaces would form a blank line and split the paragraph. I therefore remove one trailing carriage return from each line before anything else looks at it.

Equals signs are the other case that depends on lines. A row of them directly below text turns that text into a heading, and the equals sign is not in the escaped set. Adding it to the set would put a backslash into every assignment such as "x = 1", which changes output that is fine today. Instead, I escape it only when it is the first character after the indentation on a line that follows a line with text. A dash underline needs nothing, because the dash is already in the set.

For a single line without indentation the result is the same as now: "a*b" still gives "a\*b". A trailing newline is kept, because the empty last piece after it contributes a bare newline. Whitespace-only lines become empty, which Markdown treats as the same blank line. Several blank lines in a row are copied as newlines and still show as one paragraph gap, as Markdown does with them now. render_hover_popover keeps its signature, so its caller in the field overlays is unaffected.

Tests should pin down the returned Markdown for plain-text hovers through hover_markdown: two adjacent lines, two paragraphs, an indented line after a blank one, a tab, a CRLF pair, and a title with an equals row beneath it. A one-line text should be compared with today's exact output. It also has to be checked once on screen that the rich-text view honours hard breaks and keeps leading no-break spaces, which it probably does if it follows standard Markdown.

@@ -1,6 +1,8 @@
 #include "kit/hover_popover.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/card.h"
 #include "kit/theme.h"
@@ -16,16 +18,61 @@
 namespace {
 
 constexpr float hover_width_px = 360;
+// Columns from one tab stop of plain text to the next.
+constexpr size_t tab_columns = 4;
+// U+00A0 in UTF-8: Markdown keeps it at the start of a line, where it drops plain spaces.
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
-// Plain text shown as written: every character Markdown would read as markup is escaped.
-std::string escaped_markdown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the spaces and tabs that `line` starts with as no-break spaces; returns what follows.
+std::string_view append_indent(std::string& out, std::string_view line) {
+    size_t length = 0;
+    size_t columns = 0;
+    for (; length < line.size() && (line[length] == ' ' || line[length] == '\t'); ++length) {
+        columns += line[length] == '\t' ? tab_columns - columns % tab_columns : 1;
+    }
+    for (size_t i = 0; i < columns; ++i) {
+        out += no_break_space;
+    }
+    return line.substr(length);
+}
+
+// Appends `text` with a backslash before the punctuation Markdown would read as markup.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (std::string_view("\\`*_{}[]<>()#+-.!|~").find(c) != std::string_view::npos) {
             out.push_back('\\');
         }
         out.push_back(c);
+    }
+}
+
+// Plain text shown as written: its markup characters are escaped, and its line breaks and
+// indentation, which Markdown would fold away or read as a code block, are kept.
+std::string escaped_markdown(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_text = false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        bool has_text = line.find_first_not_of(" \t") != std::string_view::npos;
+        if (start > 0) {
+            // Two spaces before the newline make a hard break; a blank line ends the paragraph.
+            out += after_text && has_text ? "  \n" : "\n";
+        }
+        if (has_text) {
+            std::string_view rest = append_indent(out, line);
+            // A row of '=' right under text would turn that text into a heading.
+            if (after_text && rest.starts_with('=')) {
+                out.push_back('\\');
+            }
+            append_escaped(out, rest);
+        }
+        after_text = has_text;
+        start = end + 1;
     }
     return out;
 }
